When a click on a TDBRadioGroup item fails with an exception, either because the dataset cannot go into edit mode or because the field rejects the item's value, the group keeps showing the clicked item although the field does not hold its value. The user then believes the choice was taken. The group should show the field's value again, and the error must still be reported as it is today.

ButtonClicked handles a refusal only when there is no field or when Edit() returns false: it calls ShowField and returns. An exception bypasses that path. Edit() can probably raise when the dataset fails to enter edit mode, and by then Qt has already checked the clicked button. UpdateRecord runs OnUpdateData, which calls SetAsString on the field, and a text that does not convert to the field's type raises EConversionError. By that point SetItemIndex(index) has already made the clicked item the choice and Modified() has marked it as pending.

Take an integer field holding 1, with item values "1", "2" and "n/a", so that ItemIndex is 0. A click on item 2 gets through Edit(), sets ItemIndex to 2, and then SetAsString("n/a") raises. Today the exception leaves ButtonClicked with ItemIndex at 2 while the field still holds 1. The pending mark probably survives as well, so a later post could try the same bad value again. With the new code the catch block calls Reset(), the group reads the field again and ItemIndex returns to 0. If Edit() itself raises, ItemIndex is still 0 but the button of item 2 is the checked one, and the same Reset() should check the button of item 0 again.

I use Reset() rather than ShowField() in the catch block because Reset() also drops the pending change, while ShowField() would correct only the buttons. I also decide against remembering the old index and restoring it. A field can raise after it has taken the value, for example from its OnChange handler, and then the old index would be the wrong one to show. Reading the field is right in both cases. Writing before SetItemIndex is not possible, since OnUpdateData takes Value() from the current choice.

The catch block takes any exception and ends with a bare throw, so the same exception object reaches the code that reports it, and a silent abort stays silent. A successful click and a click where Edit() returns false follow the same steps as before. One effect is noticeable to callers: after a failed write OnClick runs a second time, because the choice really changes back, so a handler that follows ItemIndex ends up with the right item. When Edit() raises, the index has not changed, so OnClick should not run at all. The dataset stays in edit mode after a failed write, and I leave that to the user to cancel or post.

A test should bind the group to an integer field, give one item a value that is not a number, click that item, and check that ItemIndex and the checked button match the field again and that the error is reported once. A second test can let the dataset raise on entering edit mode and check that the button of the old item is checked and OnClick has not run. I also add a comment at OnUpdateData saying that the write may raise, since that is the less obvious of the two sources.

@@ -80,6 +80,8 @@
     : TRadioGroup(parent), FDataLink(std::make_unique<kolvex::TFieldDataLink>()) {
   FDataLink->OnDataChange = [this] { ShowField(); };
   FDataLink->OnActiveChange = [this] { ShowField(); };
+  // Raises when the field does not take the value, such as a text that is no number for an integer
+  // field. ButtonClicked then goes back to what the field holds.
   FDataLink->OnUpdateData = [this] { FDataLink->Field()->SetAsString(Value()); };
 }
 
@@ -114,15 +116,23 @@
 }
 
 void TDBRadioGroup::ButtonClicked(int index) {
-  if (FDataLink->Field() == nullptr || !FDataLink->Edit()) {
-    ShowField();
-    return;
+  try {
+    if (FDataLink->Field() == nullptr || !FDataLink->Edit()) {
+      ShowField();
+      return;
+    }
+    // The choice comes before the write, since OnUpdateData takes Value from it. OnClick therefore
+    // runs before UpdateRecord is called, and once more if the write fails and the choice goes
+    // back.
+    SetItemIndex(index);
+    FDataLink->Modified();
+    FDataLink->UpdateRecord();
+  } catch (...) {
+    // Qt has checked the clicked button even when Edit raised. Reset drops the pending change and
+    // shows the field's value, which is right also when the field raised after taking the value.
+    FDataLink->Reset();
+    throw;
   }
-  // The choice comes before the write, since OnUpdateData takes Value from it. OnClick therefore
-  // runs before UpdateRecord is called.
-  SetItemIndex(index);
-  FDataLink->Modified();
-  FDataLink->UpdateRecord();
 }
 
 }  // namespace kestrova
